A link whose label does not begin with text from the source, such as `[![](a) b](c)` with its empty image or a label that starts with a line break, can be mistaken for a bare address when later text arrives. The tracker should treat the opening of such a span as unknown instead of taking it from that later text, so that ordinary links are not handled as autolinks.

The tracker learns where a span opens from the first text inside it, because the opening mark lies just before that text. In `Text`, a string outside the source only clears `cursor_` and returns, so the waiting spans stay unresolved. `Leave` pops a span without checking whether it ever had a text. In both cases the enclosing spans keep waiting, and the next text in the source reaches `resolve` as though it were their first content.

For emphasis this is mostly harmless, since the byte before the late text is rarely a matching mark. For links it matters more, because `skipOpening` probably takes a text that does not follow '[' for the address of an autolink. Both callers use the `Span` that `Leave` returns, and the renderer probably writes an autolink differently from a link with its own label. A wrong `autolink` flag would therefore reach the output.

In `[![](a) b](c)` the image is entered and left without a text, and then " b" arrives at offset 7, right after the ')' at offset 6. Today the link is still unresolved at that point, so `resolve` runs with " b" and the link very likely ends up with `autolink` set. With the new check, leaving the image marks the link as resolved with `open` null, and " b" only moves `cursor_`. In a label made of a line break and then b, md4c reports the break through a string of its own, so `Contains` is false. Today b, at offset 2, resolves the link against the newline before it. Afterwards the break itself settles the link as unknown, and b no longer triggers `resolve`.

I considered tightening the autolink test by comparing the text with `href`, but md4c may build an address that does not point into the source, so a real bare address could fail such a test. The actual fault is that the late text is not the start of the content, and that is known as soon as the foreign text or the empty span goes by. One small helper can serve both places. It walks from the innermost span outwards and stops at the first resolved one, so the rule that unresolved spans sit on top of resolved ones still holds. A span entered afterwards starts out unresolved and can still find its own mark. The helper takes the vector as a parameter, so the class declaration does not have to change.

Tests should pin that both labels come back from `Leave` with `autolink` false and `open` null, also when emphasis encloses the link. They should also check that a plain `[b](c)`, a bare address and an address in angle brackets are classified as before. A span whose texts all lie outside the source now returns with `resolved` true. The calls I know of in the renderers do not read that field, but this is still worth checking.

@@ -19,6 +19,16 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Marks the spans still waiting for the start of their content as resolved, leaving open null. This
+// is for content the source cannot place: the text after it does not touch their opening marks, and
+// inside a link it would pass for the address of an autolink.
+void GiveUpWaiting(std::vector<SpanSourceTracker::Span>& open) {
+  // Waiting spans are always the innermost ones, so the first resolved span ends the walk.
+  for (auto it = open.rbegin(); it != open.rend() && !it->resolved; ++it) {
+    it->resolved = true;
+  }
+}
+
 // Whether the n bytes before p exist and all equal c.
 bool Preceded(const char* begin, const char* p, char c, std::ptrdiff_t n) {
   // Comparing the distance first keeps p[-i] from reading before the source.
@@ -76,12 +86,14 @@
 void SpanSourceTracker::Text(const char* text, std::size_t size, bool escaped) {
   if (!Contains(text, size)) {
     // Without a source position the next closing mark cannot be located, so a Leave right after
-    // this text reports no close.
+    // this text reports no close. If it is the first content of a span, as the line break at the
+    // start of a link's label can be, the opening mark cannot be located either.
     cursor_ = nullptr;
+    GiveUpWaiting(open_);
     return;
   }
-  // Checking the innermost span is enough: resolve marks all waiting spans at once, so unresolved
-  // ones always sit on top of resolved ones.
+  // Checking the innermost span is enough: resolve and GiveUpWaiting mark all waiting spans at
+  // once, so unresolved ones always sit on top of resolved ones.
   if (!open_.empty() && !open_.back().resolved) resolve(text, escaped);
   cursor_ = text + size;
 }
@@ -162,6 +174,9 @@
 SpanSourceTracker::Span SpanSourceTracker::Leave() {
   Span span = open_.back();
   open_.pop_back();
+  // A span that had no text, such as the image in [![](a) b](c), lies between the opening marks of
+  // the enclosing spans and the next text, so that text cannot show where they start.
+  if (!span.resolved) GiveUpWaiting(open_);
   const char* c = cursor_;
   // Cleared up front, so a path that finds no closing mark leaves the position unknown for the
   // enclosing span.
